When a canvas clip test fails, its output says little about what went wrong. The clip comparison reports bare counts of wrong and touched pixels, and the whole-frame check after a resize prints two decimal numbers without a position. If the fonts do not load, the text engine's own message is lost. A failing pixel check should say where the first bad pixel is, which colour it has and should have in hex, and how far the damage spreads. A font failure should carry the engine's message. The resize check should also confirm that the frame has its full size.

The clip test paints the scene twice, once into `full` without a clip and once into `part` with one, and walks both buffers. For each mismatched pixel it increments `wrong_inside` or `touched_outside`, and the two `EXPECT_EQ` calls then compare those counts with 0. The verdict is right, but the count is all that survives the loop. The `SCOPED_TRACE` names the scale and the clip, yet nothing says which pixel differs or what it holds.

That matters because the scene mixes many drawing calls, and the position is what points to the guilty one. Suppose exactly one pixel outside the clip, at (231, 150), is overwritten with 0xFF171A21. Today the output says that `touched_outside` is 1 where 0 is expected. With the new lines the count is still there, followed by "first at (231, 150): 0xFF171A21, expected 0xFF5A0F5A; all in columns 231 to 231, rows 150 to 150". The reader can then tell a stray edge column from a shape that ignores the clip altogether.

The final check of the resize test has a related weakness. It runs `ASSERT_EQ` on each word of `c.pixels()`, so it stops at the first mismatch and prints both words in decimal. A pixel left at opaque black shows up as 4278190080 against 4279383126, which nobody reads as a colour, and no index comes with it. If `clear` stopped short at column 40 of the 50 by 30 frame, the new message would start at (40, 0) and give columns 40 to 49 and rows 0 to 29, with a count of 300. That shape practically explains the fault.

I put the bookkeeping into a small struct, `PixelFaults`, because three comparisons need the same facts. Its `check` takes a position, the actual word and the expected word, and `describe` builds the text. The alternative is an `EXPECT_EQ` per pixel with the coordinates streamed in, but a badly broken clip would then print a failure for every wrong pixel, thousands of them at these sizes. Stopping at the first mismatch is the opposite mistake, since it hides the extent. One summary per comparison keeps the count, the first pixel and the spread together.

`PixelFaults` relies on rows being visited from the top: the first fault's row is also the topmost one, and the latest fault's row is the lowest. Both nested loops go in that order, and the comment on the struct says so. Columns have no such order, because a later row can have a fault further left, so the left and right limits go through `std::min` and `std::max`. All limits are inclusive, which lets a single bad pixel read as the same column and row twice.

Fonts are the other place where information gets lost. `Canvas::init` takes an optional `std::u16string*` and fills it with the text engine's message when no regular font is usable, but the test passes only `nullptr` for the present callback. A failure on `full` shows just the hint to install fonts-dejavu-core, and a failure on `part` shows no explanation at all. I pass an `error` string to both calls and print it ahead of the hint. A `std::u16string` cannot go straight into a narrow stream, so `testing::PrintToString` does the conversion. The hint stays, because it is the practical remedy on a machine without that package.

Moving the resize check to coordinates means indexing the buffer by `c.width()` and `c.height()`, so I assert first that it holds 50 times 30 words. This also closes a small gap: the present range loop passes without comparing anything if the buffer is empty. `resize` is documented to size the buffer, so the assertion should hold with the program as it stands.

No comparison gets weaker. Inside pixels are still compared with `full`, outside pixels with the 0xFF5A0F5A pattern, and the cleared frame with 0xFF123456. The closing check becomes an `EXPECT_EQ` on the count, which still fails the test for any single wrong pixel. The descriptions are built only when an expectation fails, so a passing run pays for little more than a function call per pixel.

@@ -3,8 +3,11 @@
 // repaints of the main page rest on this, so the scene mixes every drawing
 // call with the fast paths they take (interior runs, row-constant edges,
 // image runs in pairs, glyph runs) and the clips cut shapes off-centre.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,36 @@
   c.draw_text(u"Cancel", Box{300, 260, 386, 284}, 6, Color::from_rgb(0x8FB4FF), 2, 1, false);
 }
 
+// Compares pixels one by one, rows from the top, and keeps what a failure
+// message needs: how many differ, the first of them and how far they spread.
+struct PixelFaults {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  std::uint32_t got = 0, want = 0;      // at the first one
+  int left = 0, right = 0, bottom = 0;  // inclusive; the top row is first_y
+
+  void check(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return;
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = y;
+      got = actual;
+      want = expected;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  std::string describe() const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "first at (%d, %d): 0x%08X, expected 0x%08X; all in columns %d to %d, rows %d to %d", first_x,
+                  first_y, static_cast<unsigned>(got), static_cast<unsigned>(want), left, right, first_y, bottom);
+    return text;
+  }
+};
+
 TEST(CanvasClip, PaintsInsideAsWithoutAClipAndNothingOutside) {
   const std::vector<std::uint32_t> image = test_image(61, 83);
   struct Case {
@@ -68,8 +101,9 @@
                                     << k.clip.x1 << "," << k.clip.y1);
     const int w = static_cast<int>(400 * k.scale), h = static_cast<int>(300 * k.scale);
     Canvas full, part;
-    ASSERT_TRUE(full.init(nullptr)) << "install fonts-dejavu-core";
-    ASSERT_TRUE(part.init(nullptr));
+    std::u16string error;
+    ASSERT_TRUE(full.init(nullptr, &error)) << testing::PrintToString(error) << "; install fonts-dejavu-core";
+    ASSERT_TRUE(part.init(nullptr, &error)) << testing::PrintToString(error) << "; install fonts-dejavu-core";
     full.resize(w, h, k.scale);
     part.resize(w, h, k.scale);
     paint_scene(full, image);
@@ -79,17 +113,17 @@
     paint_scene(part, image);
     part.reset_clip();
     const PixelRect inside = intersect(k.clip, PixelRect{0, 0, w, h});
-    int wrong_inside = 0, touched_outside = 0;
+    PixelFaults wrong_inside, touched_outside;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * w + x;
         const bool in = x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1;
-        if (in && part.pixels()[i] != full.pixels()[i]) ++wrong_inside;
-        if (!in && part.pixels()[i] != 0xFF5A0F5Au) ++touched_outside;
+        if (in) wrong_inside.check(x, y, part.pixels()[i], full.pixels()[i]);
+        if (!in) touched_outside.check(x, y, part.pixels()[i], 0xFF5A0F5Au);
       }
     }
-    EXPECT_EQ(wrong_inside, 0);
-    EXPECT_EQ(touched_outside, 0);
+    EXPECT_EQ(wrong_inside.count, 0) << wrong_inside.describe();
+    EXPECT_EQ(touched_outside.count, 0) << touched_outside.describe();
   }
 }
 
@@ -106,7 +140,14 @@
   c.resize(50, 30, 1.0f);
   EXPECT_EQ(c.clip(), (PixelRect{0, 0, 50, 30}));
   c.clear(Color::from_rgb(0x123456));
-  for (std::uint32_t p : c.pixels()) ASSERT_EQ(p, 0xFF123456u);
+  ASSERT_EQ(c.pixels().size(), 50u * 30u);
+  PixelFaults wrong;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      wrong.check(x, y, c.pixels()[static_cast<std::size_t>(y) * c.width() + x], 0xFF123456u);
+    }
+  }
+  EXPECT_EQ(wrong.count, 0) << wrong.describe();
 }
 
 }  // namespace
